When the console accepts a new function for a channel but the channel can't be reread afterwards, the driver keeps the old description while the console measures with the new function. Limits then belong to the wrong function, and asking for the old function does nothing. In that case the driver should ask the console to return to the previous function, so that both agree again and the host can retry.

MetFonctionPour selects the function in the console first and rereads the channel's snapshot afterwards. RefreshSnapshot drops the result of ReadChannel, and its comment says that a failed read leaves the old snapshot in place. So an accepted selection followed by a failed read leaves two different answers to the question of which function is selected. RafraichirCalibre then reads the calibre of the function in the snapshot, which is no longer the one that the console measures with.

Take a channel whose snapshot holds function 0, and a host that asks for function 2. The console accepts, the read fails, and Desc.FonctionCourante stays 0 while the console is on 2. If the host now asks for function 0, the comparison finds 0 equal to 0 and returns early, so the console stays on 2. With the new behaviour, the failed read is followed by a second OVSelectFunction with 0. Once the console accepts that, both sides hold 0, the limits are read for 0, and a later request for 2 passes the comparison and tries the whole change again.

The obvious alternative is to write 2 into Desc.FonctionCourante as soon as the console accepts it. That corrects the function number, but the rest of the record, including the sample periods, would still come from the earlier read. It would also make a repeated request for 2 return early, so the host would lose the retry that it has today. Going back keeps the snapshot whole, because every field in it was read together. The price is one more selection, and only after a failed read. For this, RefreshSnapshot has to return the result of ReadChannel, and a small helper, SelectFunction, keeps the selection, the reread and the return in one place.

The return can be refused as well. I ignore that result: the snapshot then still holds 0 with the console on 2, exactly as today, and a new request for 2 is still sent. A refused first selection must not cause a reread or a second selection. A console that reports a successful read but writes nothing is not detected, and that case stays as it is. The previous function probably keeps its own calibre in the console, since the port describes the selected calibre per function, but that is worth checking on a real console. The host gets no notice of the return, because MetFonctionPour returns nothing. The session's channel setup goes on to set texts and scale after the call, so it probably has to look at the current function if it wants to be sure.

A test should use a console that accepts selections and fails the channel read. Starting from function 0 and asking for 2, it should see selections of 2 and then 0, and an unchanged FonctionCourante. Once reads work again, a second request for 2 should give a single selection and a snapshot on 2. A refused selection should give one call and no reread of the snapshot.

@@ -21,9 +21,23 @@
     return text == nullptr ? wxString() : wxString(text);
 }
 
-void RefreshSnapshot(TvlVoieOrvane& voie) {
+/// False if the channel can't be read.
+bool RefreshSnapshot(TvlVoieOrvane& voie) {
     // A failed read writes nothing, so the old snapshot stays.
-    ReadChannel(voie.Connecteur, voie.Canal, voie.Desc);
+    return ReadChannel(voie.Connecteur, voie.Canal, voie.Desc);
+}
+
+/// Selects a function in the console and rereads the snapshot. If the reread fails, the console is
+/// asked to go back to the function that the snapshot still holds.
+void SelectFunction(TvlVoieOrvane& voie, uint8_t fonction) {
+    if (!OVSelectFunction(voie.Connecteur, voie.Canal, fonction)) {
+        return;
+    }
+    if (!RefreshSnapshot(voie)) {
+        // The result is ignored. If the console refuses to go back, the snapshot still differs from
+        // `fonction`, so the host can ask for that function again.
+        OVSelectFunction(voie.Connecteur, voie.Canal, voie.Desc.FonctionCourante);
+    }
 }
 
 /// Calls a port operation that takes only a connector and a channel.
@@ -75,11 +89,10 @@
     if (voie == nullptr || lowByte == voie->Desc.FonctionCourante) {
         return;
     }
-    if (OVSelectFunction(voie->Connecteur, voie->Canal, lowByte)) {
-        // The snapshot is reread only after a successful selection. RafraichirCalibre runs either
-        // way and reads the calibre of whatever function the snapshot holds.
-        RefreshSnapshot(*voie);
-    }
+    // The snapshot changes only if the console accepts the function and the channel can be reread.
+    // RafraichirCalibre runs either way and reads the calibre of whatever function the snapshot
+    // holds.
+    SelectFunction(*voie, lowByte);
     voie->RafraichirCalibre();
 }
 
